The resize tests cover the time between the first paint at a new scale and the arrival of the crisp pictures only for a table that grows and is otherwise left alone. In real use the window also shrinks, a new card can appear, and the deck can be switched to four colours while the old pictures still stand in. Please cover these situations, so that a soft new card, a suit in the wrong ink or a missing stand-in fails a test. Dragging the window edge should also prove that each step shows a full set of stand-ins.

The tests describe a two-stage resize. The first paint at a new scale shows the last complete scale's pictures as stand-ins, and crisp pictures from worker threads then replace them. The interesting state is the one in between, because the picture cache then holds pictures of two scales at once. That is where I expect a regression to hide, so that is where I want more checks.

What the present lines say about that state is narrow. The loop in aRunOfResizesRendersOnlyForTheLastSize only ever enlarges the table: step 1 gives 1121 x 839 and step 8 gives 1800 x 1336. After each paint it compares pictures.renders() with the count taken before the drag, and nothing else. The slot list names no case for a smaller table, for a card that changes during the wait, or for a change of palette.

The check on renders() alone has a blind spot. Suppose the cache lost its source pictures at step 2 and handed back null pixmaps. No picture would be rendered, so renders() would still equal renders, and the loop would pass with an empty table on the screen. With standIns() compared to set at each step, the same fault gives 0 against a positive set and fails at step 2. The comparison holds for a correct cache, because the last complete scale remains the source for the whole drag and the same pictures are asked for at each size.

Shrinking deserves its own case, because an implementation could easily treat a larger source as good enough, or render at once because small pictures are cheap. I settle the table at 2048 x 1536 and resize it to 1024 x 768, which takes the scale from 2 to 1. The first paint must leave renders() alone, report set stand-ins, and answer standIn() with true for each hand card. Once the cache is crisp, renders() must have grown by exactly set, and the drawn hand cards must equal the art.

I do not compare the shrunken stand-ins pixel by pixel. How a picture reduced to half its size is filtered is a matter for the painter, and a test of that would pin down the resampling instead of the promise. The counts and standIn() say what matters at that moment, and the exact comparison comes after the crisp set has arrived.

The second case is a card that appears during the wait. A stand-in is the old scale's picture of the same card, so a card that was not on the table has no such picture and has to be rendered on its first showing. The header of the cache says that a first showing uses the same rendering as the worker threads. I therefore expect the new card to be exact immediately, while its neighbours are still soft.

A concrete input makes this clear. After the jump from 1024 x 768 to 2048 x 1536, I put face(20) into the first hand slot, a card that the dealt state does not hold. The next paint must draw slot 1 as the art draws it at scale 2, and slots 2, 3, 4 and 5 must still differ from their art. The list of cards that are not crisp is then exactly 2, 3, 4, 5. A soft or missing new card would add 1 to the list, and a cache that rendered the whole hand in the paint would return an empty list.

In this case I do not assert that renders() grows by one. The view may start its crisp rendering by elapsed time, and the counter can be raised from worker threads, so an exact count after a second paint could probably be disturbed on a slow machine. The pixel comparison does not have this problem, because finished pictures land on the GUI thread and neither show() nor the grab should run the event loop.

The third case is the palette. TableView::setPalette promises that the whole table is drawn anew, and the cache drops its stand-ins on a change of palette, because an old picture in the other inks would tell the wrong suit. Nothing in these cases combines that with a resize, although the combination is the one in which an old source picture is at hand to be shown by mistake. I switch to DeckPalette::FourColour straight after the first paint at scale 2 and require zero stand-ins and an exact four-colour hand in the very next paint.

A comparison with four-colour art alone could pass vacuously if the art ignored the palette. So the same image is also compared with the two-colour art, and at least one card must differ. I do not state which cards differ, since that depends on the suits in the hand and some inks are the same in both palettes. After twice CRISP_AFTER_MS I check again, because the rendering that the resize had scheduled could otherwise bring the old inks back unnoticed.

All three cases need the question that the end of newScaleShowsStandInsUntilTheCrispPicturesArrive asks in its loop: do the five hand cards look like the art at the table's current scale? Copying that loop three more times would be clumsy, so I make it a helper, cardsNotCrisp, which returns the slots that differ. A list is better than a bool here, because the mixed case needs to know which cards are soft, and a failure then tells how many of them are wrong.

The helper reads the cards from view.shown() instead of taking the state as a parameter, so it compares with what the view was last told to show. artFor gets a palette parameter that defaults to TwoColour, which matches the default of renderUncached, so its existing calls keep their meaning. The first test then uses the helper for its final comparison. The check is just as strict: the same inside() regions are compared for the same five cards, and an empty list is required.

I keep the new cases to scales 1 and 2. At a fractional scale the width of a card's place can depend on how its edges are rounded, and a mismatch of one pixel in the reference picture would look like a fault of the cache. Whole scales remove that doubt, and the drag test still visits fractional ones where only counts are compared.

What I leave untested is a palette change at the moment when worker threads are already rendering the old inks. Hitting that moment reliably needs control over the thread pool that a test does not have, and a check that depends on luck is worse than none. The opening comment of the test gains a sentence on the promises that are now covered, so that a reader knows what the cases are for. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // A resize never waits for the art: the first paint at a new scale shows the old scale's pictures
 // scaled, the crisp ones follow from worker threads, a run of resizes renders only for the size it ends
 // at, and the felt is tiled straight onto the window, the same in a partial repaint as in a full one.
+// While the old pictures stand in, a card not shown before is crisp at once, a table made smaller is
+// served like one made larger, and a recoloured deck never shows a suit in the old inks.
 
 #include <QBackingStore>
 #include <QPainter>
@@ -19,6 +21,9 @@
     void newScaleShowsStandInsUntilTheCrispPicturesArrive();
     void sameScaleRendersNothing();
     void aRunOfResizesRendersOnlyForTheLastSize();
+    void shrinkingShowsStandInsToo();
+    void aCardFirstShownAmongStandInsIsCrispAtOnce();
+    void recolouringLeavesNoStandInInTheOldInks();
     void feltIsTiledFromTheTablesCorner();
     void partialRepaintsMatchAFullOne();
 };
@@ -81,9 +86,26 @@
     return {drawn, reference.copy(inner)};
 }
 
-QImage artFor(const TableView& view, const Picture& card, qreal dpr)
-{
-    return art::detail::renderUncached(card, view.mapping().scale * dpr, false);
+QImage artFor(const TableView& view, const Picture& card, qreal dpr,
+              art::DeckPalette palette = art::DeckPalette::TwoColour)
+{
+    return art::detail::renderUncached(card, view.mapping().scale * dpr, false, palette);
+}
+
+// The hand cards, 1..5, that `image` does not show exactly as the art draws them for the table's scale
+// in these inks.
+QList<int> cardsNotCrisp(const TableView& view, const QImage& image,
+                         art::DeckPalette palette = art::DeckPalette::TwoColour)
+{
+    QList<int> wrong;
+    for (int k = 1; k <= 5; ++k) {
+        const Picture card = view.shown().humanHand[std::size_t(k - 1)].picture;
+        const auto [drawn, expected] =
+            inside(view, image, k, artFor(view, card, image.devicePixelRatio(), palette));
+        if (drawn != expected)
+            wrong.append(k);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -122,13 +144,7 @@
     QTRY_VERIFY(pictures.crisp());
     QCOMPARE(pictures.standIns(), 0);
     QCOMPARE(pictures.rendered(), set);
-    const QImage crisp = grabTable(t.view);
-    for (int k = 1; k <= 5; ++k) {
-        const auto [drawn, expected] =
-            inside(t.view, crisp, k,
-                   artFor(t.view, state.humanHand[std::size_t(k - 1)].picture, crisp.devicePixelRatio()));
-        QCOMPARE(drawn, expected);
-    }
+    QCOMPARE(cardsNotCrisp(t.view, grabTable(t.view)), QList<int>());
 }
 
 void TableResizeTest::sameScaleRendersNothing()
@@ -163,10 +179,71 @@
         t.view.resize(1024 + step * 97, 768 + step * 71);
         grabTable(t.view);
         QCOMPARE(pictures.renders(), renders);
+        QCOMPARE(pictures.standIns(), set);
     }
     QTRY_VERIFY(pictures.crisp());
     QCOMPARE(pictures.renders(), renders + set);
     QVERIFY(std::abs(pictures.scale() - (768 + 8 * 71) / 768.0) < 1e-9);
+}
+
+void TableResizeTest::shrinkingShowsStandInsToo()
+{
+    const TableState state = dealt();
+    Table t(state);
+    QVERIFY(settle(t.view, QSize(2048, 1536)));
+    const TablePictures& pictures = t.pictures();
+    const int set = pictures.rendered();
+    const int renders = pictures.renders();
+    t.view.resize(1024, 768);
+    grabTable(t.view);
+    QCOMPARE(pictures.renders(), renders);
+    QCOMPARE(pictures.standIns(), set);
+    for (const CardView& card : state.humanHand)
+        QVERIFY(pictures.standIn(card.picture));
+    QTRY_VERIFY(pictures.crisp());
+    QCOMPARE(pictures.renders(), renders + set);
+    QCOMPARE(cardsNotCrisp(t.view, grabTable(t.view)), QList<int>());
+}
+
+void TableResizeTest::aCardFirstShownAmongStandInsIsCrispAtOnce()
+{
+    TableState state = dealt();
+    Table t(state);
+    QVERIFY(settle(t.view, QSize(1024, 768)));
+    const TablePictures& pictures = t.pictures();
+    t.view.resize(2048, 1536);
+    grabTable(t.view);
+    QVERIFY(!pictures.crisp());
+    // Not on the table before, so the old scale has no picture of it to stand in.
+    state.humanHand[0].picture = Picture::face(20);
+    t.view.show(state);
+    const QImage mixed = grabTable(t.view);
+    QVERIFY(!pictures.standIn(state.humanHand[0].picture));
+    const QList<int> stillSoft{2, 3, 4, 5};
+    QCOMPARE(cardsNotCrisp(t.view, mixed), stillSoft);
+    QTRY_VERIFY(pictures.crisp());
+    QCOMPARE(cardsNotCrisp(t.view, grabTable(t.view)), QList<int>());
+}
+
+void TableResizeTest::recolouringLeavesNoStandInInTheOldInks()
+{
+    const TableState state = dealt();
+    Table t(state);
+    QVERIFY(settle(t.view, QSize(1024, 768)));
+    const TablePictures& pictures = t.pictures();
+    t.view.resize(2048, 1536);
+    grabTable(t.view);
+    QVERIFY(pictures.standIns() > 0);
+    t.view.setPalette(art::DeckPalette::FourColour);
+    const QImage recoloured = grabTable(t.view);
+    QCOMPARE(pictures.standIns(), 0);
+    QCOMPARE(cardsNotCrisp(t.view, recoloured, art::DeckPalette::FourColour), QList<int>());
+    // The hand holds suits that the two palettes ink differently.
+    QVERIFY(!cardsNotCrisp(t.view, recoloured, art::DeckPalette::TwoColour).isEmpty());
+    // Nor does the rendering due after the resize bring the old inks back.
+    QTest::qWait(TableView::CRISP_AFTER_MS * 2);
+    QTRY_VERIFY(pictures.crisp());
+    QCOMPARE(cardsNotCrisp(t.view, grabTable(t.view), art::DeckPalette::FourColour), QList<int>());
 }
 
 void TableResizeTest::feltIsTiledFromTheTablesCorner()
